A `<node>` in the station file's `<simulation>` section can add a CCU to the simulated network, but that CCU is always measured by no EAU and always has its four PCSs enabled. CCUs from the station's own records carry both settings, so an added one cannot stand in for a real one. Let a CCU `<node>` name its EAU by bus address in an optional `eau` attribute, and list its enabled PCS numbers in an optional `pcs` attribute. The EAU may be written before or after the CCU. Wrong values should be refused with the file's usual one-line message. Files without these attributes must load as they do today.

An extra `<node>` accepts five attributes today: `address`, `type`, `ao`, `ai` and `present`. The list `kAttrs` holds these names, and `checkAttributes` turns away anything else with -1. The element is read into a `SimNodeConfig` and appended to `cfg.nodes`.

`SimNodeConfig` has two more fields that matter for a CCU. `eauIndex` is the position in `nodes` of the EAU that measures the CCU, and it starts at -1. `pcsEnable` holds one flag per PCS, and all four start at 1. The section has no way to set either field, so an added CCU always keeps these defaults. The simulated plant probably leaves such a CCU out of every EAU's measured power, which makes the added node a poor copy of a real one.

Both settings belong on the `<node>` element itself, as optional attributes. For `eau` I take the bus address and not the position. The address is what the author of the file already writes for nodes and events. A position would depend on how many records the station has, and it would silently mean another node as soon as a record is added.

For `pcs` I considered four 0/1 flags, but a list of PCS numbers reads better. An event already names a PCS by its number, and this file already reads lists separated by blanks or commas through `simListWord`. So `pcs="0, 2"` enables PCS 0 and PCS 2 and disables the other two. When the attribute is absent, the default of all four enabled stays.

The order of elements is the one real difficulty. If I looked up the EAU while reading the CCU, a file that writes the CCU first would be refused although the EAU follows a line later. The section already avoids this problem for events by reading the nodes first. I do the same for `eau`: each named EAU is noted in `links`, and `linkToEaus` resolves the notes once the node loop has ended, before any event is read.

Each note holds the XML element, the position of the CCU in `cfg.nodes`, and the EAU's address. Keeping the element lets a refusal point at the `<node>` that contains the wrong `eau`. A position is safe to keep because nodes are only appended in this loop, whereas a pointer into the vector would become invalid at a later `push_back`. The comment on `findNode` already warns about exactly that.

`findNode` returns a pointer, but `eauIndex` needs a position. I put the search into `nodeIndex`, which returns the position or -1, and let `findNode` turn that result into its pointer or null. Its callers get the same first match as before, and there is still a single loop that decides which node an address means.

As an example, take a station with one EAU and one CCU, at positions 0 and 1. The section adds a CCU with `address="40" type="0" eau="41" pcs="0, 2"`, followed by a node with `address="41" type="0x0109"`. At present `kAttrs` does not contain `eau`, so `checkAttributes` fails and the load returns -1. With the new code the CCU takes position 2 and the EAU position 3. After the loop the CCU has `eauIndex` 3, and its `pcsEnable` flags are 1, 0, 1, 0.

If the same CCU is written without the two attributes, the present code appends it with `eauIndex` -1 and all four flags at 1. The new code gives the same result: no entry goes into `links`, `parsePcsEnable` is not called, and `linkToEaus` has nothing to do. Existing station files therefore load as before.

Wrong values need clear refusals. An `eau` address that no node has is reported as not on the simulated network. An address that belongs to something else, including the CCU's own address, is reported as not an EAU, because the type is compared with `SIM_TYPE_EAU`. Either attribute on a node that is not a CCU is refused too, since the value would otherwise be accepted without any effect. An EAU configured with `present="0"` can be named, because it has its position in the list even while it is off the bus.

In `pcs`, each word must be a single digit from 0 to 3. Thus `pcs="4"`, `pcs="1-2"` and `pcs="x"` are refused with the accepted range in the message. A number given twice is refused as well, because `pcs="1 1"` most likely has a typing error in one of the two. A value with no number in it is refused, as the reply and cycle lists do when they name nothing. A CCU with every PCS disabled therefore cannot be written this way, which I accept because an empty attribute looks more like an oversight than an intention.

The single-digit rule is narrower than the rule for other numbers in the section, where `0x` notation is allowed. For values from 0 to 3 that notation gains nothing, and comparing one character keeps the helper short. A `static_assert` on `SIM_PCS_PER_CCU` makes the build fail if a CCU ever gets more PCSs than one digit can name.

Refusals leave the caller's configuration alone, since the nodes are collected in the local `cfg` and the new errors return -1 just as the neighbouring checks do. Two things still have to be checked elsewhere. The simulator has to accept an `eauIndex` that points at an EAU behind the station's CCUs; the field is declared as an index in `nodes`, so it probably does. The simulator's documentation should also describe both attributes.

Tests should load the example above with the CCU first and again with the EAU first, and compare `eauIndex` with the EAU's actual position each time. One case should name an EAU from the station's records, and one should omit both attributes and expect -1 and four enabled PCSs. The refusals deserve one case each: an unknown address, the address of a CCU, `eau` or `pcs` on an EAU node, and `pcs` values of `"4"`, `"1 1"` and `""`. Each of these should also check the reported line and that the configuration passed in has not changed.

@@ -253,6 +253,40 @@
             }
         }
         return r.fail(n, "on=\"\" names no reply");
+    }
+    return 1;
+}
+
+static_assert(SIM_PCS_PER_CCU <= 10, "a PCS number is one digit");
+
+// pcs="..." of a <node>: the numbers of the PCSs the CCU has enabled, from 0,
+// separated as the reply lists are: pcs="0, 2" enables PCS 0 and PCS 2 and
+// disables the others. A number given twice is refused, since one of the two is
+// most likely a slip for another PCS.
+int parsePcsEnable(const Reader& r, const pugi::xml_node& n, const char* v, SimNodeConfig* out)
+{
+    const std::string quoted = "pcs=\"" + quoteText(v) + "\"";
+    for (uint8_t& enable : out->pcsEnable) {
+        enable = 0;
+    }
+    bool any = false;
+    const char* end = v;
+    for (const char* p; (p = simListWord(end, &end)) != nullptr;) {
+        const std::string word(p, end);
+        const int k = word.size() == 1 ? word[0] - '0' : -1;
+        if (k < 0 || k >= SIM_PCS_PER_CCU) {
+            return r.fail(n,
+                quoted + ": \"" + quoteText(word) + "\": expected PCS numbers from 0 to "
+                    + std::to_string(SIM_PCS_PER_CCU - 1) + ", separated by blanks or commas");
+        }
+        if (out->pcsEnable[k]) {
+            return r.fail(n, quoted + " names PCS " + word + " twice");
+        }
+        out->pcsEnable[k] = 1;
+        any = true;
+    }
+    if (!any) {
+        return r.fail(n, quoted + " names no PCS");
     }
     return 1;
 }
@@ -321,16 +355,48 @@
     return 1;
 }
 
+// Position in cfg.nodes of the first node with this address, or -1.
+int nodeIndex(const SimConfig& cfg, uint16_t address)
+{
+    for (size_t i = 0; i < cfg.nodes.size(); i++) {
+        if (cfg.nodes[i].address == address) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The pointer leads into cfg.nodes and is good only until the next push_back on that list. Callers
 // use it at once.
 const SimNodeConfig* findNode(const SimConfig& cfg, uint16_t address)
 {
-    for (const SimNodeConfig& s : cfg.nodes) {
-        if (s.address == address) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const int i = nodeIndex(cfg, address);
+    return i < 0 ? nullptr : &cfg.nodes[static_cast<size_t>(i)];
+}
+
+// The eau="..." of an extra CCU, kept until every <node> has been read.
+struct EauLink {
+    pugi::xml_node element; // the CCU's <node>, where a refusal points
+    size_t ccu; // position of the CCU in cfg.nodes
+    uint16_t eau; // bus address of the EAU that measures it
+};
+
+// Turns the EAU addresses into the positions that eauIndex holds. An EAU with present="0" is
+// accepted: it has its position even while it is off the bus.
+int linkToEaus(const Reader& r, const std::vector<EauLink>& links, SimConfig* cfg)
+{
+    for (const EauLink& l : links) {
+        const std::string quoted = "eau=\"" + quoteText(l.element.attribute("eau").value()) + "\"";
+        const int i = nodeIndex(*cfg, l.eau);
+        if (i < 0) {
+            return r.fail(l.element, quoted + " is not on the simulated network");
+        }
+        if (cfg->nodes[static_cast<size_t>(i)].type != SIM_TYPE_EAU) {
+            return r.fail(l.element, quoted + " is not an EAU");
+        }
+        cfg->nodes[l.ccu].eauIndex = i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -455,7 +521,9 @@
         cfg.noise = d;
     }
 
-    // Extra nodes first, so events may name them.
+    // Extra nodes first, so events may name them. A CCU may name an EAU that comes later in the
+    // section, so those names wait in links until the loop is done.
+    std::vector<EauLink> links;
     for (pugi::xml_node n : sim.children()) {
         if (n.type() != pugi::node_element) {
             continue;
@@ -469,7 +537,7 @@
         if (name != "node") {
             continue;
         }
-        static const char* const kAttrs[] = { "address", "type", "ao", "ai", "present", nullptr };
+        static const char* const kAttrs[] = { "address", "type", "ao", "ai", "present", "eau", "pcs", nullptr };
         if (checkAttributes(r, n, kAttrs) < 0) {
             return -1;
         }
@@ -513,6 +581,18 @@
             }
             s.present = u == 1;
         }
+        const pugi::xml_attribute eau = n.attribute("eau");
+        const pugi::xml_attribute pcs = n.attribute("pcs");
+        if (s.type != SIM_TYPE_CCU && (eau || pcs)) {
+            return r.fail(n, "attributes eau and pcs belong to a CCU only");
+        }
+        uint64_t eauAddress = 0;
+        if (eau && r.number(n, eau, 0, 0xFFFE, &eauAddress) < 0) {
+            return -1;
+        }
+        if (pcs && parsePcsEnable(r, n, pcs.value(), &s) < 0) {
+            return -1;
+        }
         // cfg already holds the station's nodes and the extra ones read so far, so both kinds of
         // duplicate are caught. Addresses must be unique because lookups stop at the first match.
         if (findNode(cfg, s.address)) {
@@ -524,6 +604,12 @@
         // Appended behind the station's nodes, so the positions that eauIndex refers to do not
         // shift.
         cfg.nodes.push_back(s);
+        if (eau) {
+            links.push_back({ n, cfg.nodes.size() - 1, static_cast<uint16_t>(eauAddress) });
+        }
+    }
+    if (linkToEaus(r, links, &cfg) < 0) {
+        return -1;
     }
 
     for (pugi::xml_node n : sim.children()) {
